The generated benchmark pack disappears as soon as its BenchPack is destroyed, so nobody can look at the catalogue or the objects that a benchmark has just used. Let MIREL_BENCH_KEEP_PACK in the environment keep the folder, and print its path to stderr. Unset, empty or "0" means the folder is deleted as today. A kept folder must survive later packs, including a second BenchPack in the same process, which currently wipes the first one's folder. When the pack builder reports a failure, the same rule should apply to the folder, which today is always left behind.

The BenchPack constructor puts everything under root, a folder in the temporary directory named after the process id, with sources and pack below it. The destructor calls fs::remove_all on root without any condition. Once a benchmark has finished, the input it measured is gone. To check the catalogue or the object files by hand, one has to stop the program in a debugger before the destructor runs.

An environment variable suits this best. The constructor's signature is declared in the header, and the benchmarks already build their packs through it, so an extra parameter would mean touching the header as well as whatever parses their arguments. Keeping the folder is also a decision made for one run at the shell, not something a benchmark should hard-code. I read MIREL_BENCH_KEEP_PACK with std::getenv and treat unset, empty and "0" as no, so that a script can switch it off without unsetting it. Any other value means yes.

Skipping the removal in the destructor is not enough on its own. The constructor calls fs::remove_all(root) before it writes anything, and its comment admits that a second BenchPack in the same process wipes the first. If the first folder were kept, the next BenchPack would delete it straight away. A later process that happens to get the same process id would do the same, which is quite likely in a container, where ids start low on each start.

So the folder name has to be free before it is used. fs::create_directory helps here: it returns false when the directory already exists and true when it has made it, so checking and claiming are a single step. MakeRoot tries the present name first and then appends -2, -3 and so on until a call returns true. A static counter would separate packs within one process, but it would start again in the next process and could not protect a folder kept from an earlier run. If the temporary directory is not writable, create_directory throws, so the loop cannot spin forever.

Take process id 4242 with /tmp as the temporary directory. Today two BenchPacks that are alive together both get /tmp/mirel-content-bench-4242: the second constructor empties the folder the first is still using, and whichever is destroyed first removes it for both. With the new naming the first still gets /tmp/mirel-content-bench-4242, provided that name is free, and the second gets /tmp/mirel-content-bench-4242-2. Each destructor then deals only with its own folder.

With MIREL_BENCH_KEEP_PACK=1 and a single pack in that same process, the destructor leaves the folder alone and prints "bench pack kept in /tmp/mirel-content-bench-4242". Without the variable it removes the folder and prints nothing, as it does now. The message goes to stderr because the benchmarks probably print their figures to stdout, and an additional line there could upset anything that reads them.

The failure path needs the same treatment. When report.ok is false the constructor throws, and C++ does not run the destructor of an object whose constructor has not completed, so today the folder stays in the temporary directory whether anyone wants it or not. A failed build is also the case where looking at the sources helps most. I therefore put the decision in one helper, Discard, and call it both from the destructor and just before the throw. The exception text stays the same. An exception thrown earlier, for example by create_directories while the sources are being written, still leaves the folder behind, and I accept that rather than wrap the whole constructor in a try block.

One consequence is worth knowing. A folder left by a killed run used to be wiped if its process id came round again, and now it stays while the new pack takes the next number. That is the price of never deleting a folder that somebody may have kept, and the system's own cleaning of the temporary directory probably deals with it. Discard still passes an error code to fs::remove_all, so a failed removal does not throw out of the destructor.

A test should construct two BenchPacks together, check that their root paths differ, and check that the first one's catalogue.json still exists after the second is built. It should then destroy one with the variable unset and expect its root to be gone, and destroy the other with the variable set to 1 and expect its root to remain. The values "0" and empty should both lead to removal. The test has to delete the kept folder itself.

@@ -2,10 +2,15 @@
  * Builds the throwaway pack that the content benchmarks download. The constructor writes generated
  * source files to a temporary folder, runs the pack builder over them and keeps the resulting
  * catalogue; Publish then uses that catalogue to put each object on a test server under its hash.
- * The folder lives as long as the BenchPack, so systems reading from it must finish first.
+ * The folder lives as long as the BenchPack, so systems reading from it must finish first. With
+ * MIREL_BENCH_KEEP_PACK set in the environment (to anything but "0") the folder stays for
+ * inspection, and its path is printed to stderr.
  */
 #include "bench/content/bench_pack.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -35,11 +40,35 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+static bool KeepsFolder() {
+    const char* value = std::getenv("MIREL_BENCH_KEEP_PACK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Makes a new folder named by process id. A name already taken, by another BenchPack of this process
+// or by a folder kept from an earlier run, is left alone and the next number is tried.
+static fs::path MakeRoot() {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string name = "mirel-content-bench-" + std::to_string(::getpid());
+    fs::path folder = temp / name;
+    for (int n = 2; !fs::create_directory(folder); ++n)
+        folder = temp / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Removes a pack's folder, or says where it is when it is to be kept.
+static void Discard(const fs::path& folder) {
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "bench pack kept in %s\n", folder.c_str());
+        return;
+    }
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 BenchPack::BenchPack(int objects, size_t objectBytes, int sceneObjects) {
-    root = fs::temp_directory_path() / ("mirel-content-bench-" + std::to_string(::getpid()));
-    // The folder is named by process id, so a second BenchPack in the same process would wipe the
-    // first.
-    fs::remove_all(root);
+    root = MakeRoot();
     sources = root / "sources";
     pack = root / "pack";
     std::string scene = "{\"scene\": \"home\", \"objects\": [";
@@ -53,7 +82,11 @@
     for (int i = 0; i < objects; ++i)
         Write(sources / "games/big/blobs" / ("blob" + std::to_string(i) + ".bin"), NoiseBytes(objectBytes, i + 1));
     engine::PackReport report = engine::BuildPack(sources.string(), pack.string());
-    if (!report.ok) throw std::runtime_error("bench pack failed: " + report.problems.front());
+    if (!report.ok) {
+        // The destructor does not run when the constructor throws.
+        Discard(root);
+        throw std::runtime_error("bench pack failed: " + report.problems.front());
+    }
     catalogue = report.catalogue;
 }
 
@@ -69,9 +102,7 @@
 }
 
 BenchPack::~BenchPack() {
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    Discard(root);
 }
 
 } // namespace content_bench
